When a nested RIFF chunk claims more bytes than the chunk that holds it, `readChunk` refuses the file only after the nested reader has read the payload and its `finish` has run. The reader has by then taken in bytes that belong to whatever follows the outer chunk. Such a chunk should be refused with `KWAV_ERR_BAD_DATA` before its reader reads anything. Where only the pad byte of a nested chunk falls outside the outer chunk, the answer should stay `KWAV_ERR_BAD_DATA`, but the nested reader's `finish` should not run. Well-formed files must read as before.

`readChunk` reads a chunk header, asks the parent for a reader, checks the chunk against the file size, lets the reader take the payload, and then calls itself for whatever is nested. The size check before `reader->read` compares `info.end()` with `fileSize` only. For the outermost chunk that is the right bound, but for a nested chunk it is too wide, because the chunk that holds it usually ends earlier than the file does.

The overrun is noticed, but late. The nested call returns, the outer loop calls `tell`, finds the position at or past its own `info.end()` and breaks, and then the test `position != info.end()` answers `KWAV_ERR_BAD_DATA`. By then the nested call has run to its last line, which is `reader->finish()`. The reader has therefore been told that its chunk is complete, although the walk is about to reject it.

Take an outer list whose payload starts at 8 and has 24 bytes, so it ends at 32, in a file of 64 bytes. After the four-byte list type, a nested header at 12 puts its payload at 20, and its size says 16, so it ends at 36. Today 36 is compared with 64 and passes. The reader reads up to 36, taking four bytes that belong to whatever follows the list, and its `finish` runs. Only then does the outer call see 36 instead of 32 and return `KWAV_ERR_BAD_DATA`.

With the right bound, the same input compares 36 with 32 and returns `KWAV_ERR_BAD_DATA` before `reader->read`. The caller gets the same code, but the reader has stored nothing from the wrong chunk. That matters because `finish` is probably where some readers hand over what they have gathered, and a rejected chunk should not get that far.

So the walk has to know the enclosing chunk. `readChunk` is called from the event system's load code and from the RIFF tests with a file and a root reader, and its signature must stay. I therefore keep `readChunk` as the entry and move its body into a static `readChunkInside`, which also takes a pointer to the enclosing `ChunkInfo`. The pointer is null for the outermost chunk, and the loop passes `&info` when it descends.

I could instead leave the check to the readers, or store the bound in `ListChunkReader`. The first would make every reader repeat the same test. The second would need a new member in the header and would still miss readers that are not lists. The walk already performs the file-size check for all readers, so the tighter bound belongs in the same spot.

A small `checkInside` makes the comparison. With an enclosing chunk it compares the two `end()` values, and without one it asks `getSize` as now. A nested chunk needs no separate file-size test: its enclosing chunk has already passed the check, so anything inside that chunk is inside the file too. `end()` is 64 bits wide, so a size near 4 GiB does not wrap in this comparison either.

The order of steps matters for the result codes. A reader derived from `AtomicChunkReader` answers `KWAV_ERR_INCONSISTENT` from `getChildReader` when it leaves bytes unread, and the header promises that answer, 33. Those leftover bytes, read as a header, will often describe a nonsense chunk that overruns. If I checked the bound before asking for the reader, that answer would turn into 19, so the check stays after `getChildReader`, where the file-size check is today.

The same comparison covers a header that itself straddles the end of the enclosing chunk. If five bytes are left in a list that ends at 32, the header starts at 27 and the payload position is 35. Even with size 0 that chunk ends at 35, beyond 32, so once a reader has been chosen it is refused before that reader reads. If the header cannot be read at all, or if the parent refuses it, that error is still returned first.

The pad byte needs its own treatment. Take the outer list at 8 with 23 bytes, ending at 31, and a nested payload at 20 with 11 bytes, also ending at 31. The payload fits, so the reader may read it. `skipChunkPadded` then seeks to 32. Today the nested `finish` runs next, and only the outer call notices that 32 is not 31.

I do not want to refuse this case from the computed padded end alone. Today's verdict rests on what `tell` reports after the seek, and I have not checked how `seek` treats a position just past the end of a file. A `leaveChunk` helper therefore seeks first, then asks `tell`, and compares the answer with the enclosing chunk's end. That keeps today's rule for accepting or refusing and only places the decision before `finish`.

The outermost chunk is exempt from that second comparison. Today nothing looks at the position after its padded seek, so a file whose last chunk has an odd end and no pad byte gets whatever the seek answers. `leaveChunk` returns the seek's result directly when there is no enclosing chunk, which leaves that case alone.

One result can differ. If a reader of an overrunning chunk failed with its own error, from `read` or from `finish`, that error used to win, and now `KWAV_ERR_BAD_DATA` comes first. I think that is the better answer, since the size is the actual fault. The later test `position != info.end()` has to stay, because a reader can still read past its own payload, but its comment about nested chunks and pad bytes is no longer true and needs rewording. The comment in `ListChunkReader::read` that credits `readChunk` with looking for nested chunks should speak of the walk instead.

Tests should use a reader that counts its `read` and `finish` calls. The list ending at 32 with a nested end of 36 should give 19 with both counts at zero. The pair ending at 31 should give 19 with one `read` and no `finish`, assuming the file has bytes after 31. A list ending at 32 with a nested chunk ending at 31 should succeed with one of each, and an atomic reader that leaves bytes unread should still give 33.

@@ -30,6 +30,27 @@
     return result;
 }
 
+/* Checks that a chunk lies inside the one that holds it, or inside the file
+ * when outer is null (the outermost chunk of a walk). The holder has passed
+ * this check itself, so a nested chunk inside it is inside the file too. */
+static KWAV_RESULT checkInside(const ChunkInfo &info, const ChunkInfo *outer, File *file)
+{
+    uint64_t limit = 0;
+    if (outer)
+    {
+        limit = outer->end();
+    }
+    else
+    {
+        unsigned int fileSize = 0;
+        KWAV_RESULT result = file->getSize(&fileSize);
+        if (result != KWAV_OK)
+            return result;
+        limit = fileSize;
+    }
+    return info.end() > limit ? KWAV_ERR_BAD_DATA : KWAV_OK;
+}
+
 KWAV_RESULT skipChunk(const ChunkInfo &info, File *file)
 {
     return seekTo(file, info.end());
@@ -43,10 +64,27 @@
     return seekTo(file, end + (end & 1));
 }
 
+/* Moves past a chunk that has been read, and past its pad byte, which must
+ * lie inside the holder as well. */
+static KWAV_RESULT leaveChunk(const ChunkInfo &info, const ChunkInfo *outer, File *file)
+{
+    KWAV_RESULT result = skipChunkPadded(info, file);
+    // Nothing holds the outermost chunk, so only the seek decides about its pad byte.
+    if (result != KWAV_OK || !outer)
+        return result;
+    uint32_t position = 0;
+    result = file->tell(&position);
+    if (result != KWAV_OK)
+        return result;
+    // If both chunks end at 17, the seek to 18 has left the outer one.
+    return position > outer->end() ? KWAV_ERR_BAD_DATA : KWAV_OK;
+}
+
 // The parent chooses the reader, which reads its own part of the payload; what is left is read as
-// nested chunks with that reader as their parent. finish runs last, and not at all after an error,
-// so readers may then keep the state of a half-read chunk.
-KWAV_RESULT readChunk(File *file, ChunkReader *parent)
+// nested chunks with that reader as their parent. outer is the chunk that holds this one, null for
+// the outermost. finish runs last, once the chunk and its pad byte are known to lie inside outer,
+// and not at all after an error, so readers may then keep the state of a half-read chunk.
+static KWAV_RESULT readChunkInside(File *file, ChunkReader *parent, const ChunkInfo *outer)
 {
     ChunkInfo info;
     KWAV_RESULT result = readChunkInfo(&info, file);
@@ -56,14 +94,13 @@
     result = parent->getChildReader(info, &reader);
     if (result != KWAV_OK)
         return result;
-    /* Readers size their buffers from the chunk: a chunk must lie inside
-     * the file before its reader sees it. */
-    unsigned int fileSize = 0;
-    result = file->getSize(&fileSize);
-    if (result != KWAV_OK)
-        return result;
-    if (info.end() > fileSize)
-        return KWAV_ERR_BAD_DATA;
+    /* Readers size their buffers from the chunk and keep what they read: a
+     * chunk must lie inside its holder before its reader sees the payload.
+     * Checked only now because bytes that a reader without nested chunks
+     * left unread are to be answered by its getChildReader. */
+    result = checkInside(info, outer, file);
+    if (result != KWAV_OK)
+        return result;
     result = reader->read(file, info);
     if (result != KWAV_OK)
         return result;
@@ -77,18 +114,24 @@
         // Bytes left over are read as another chunk header.
         if (position >= info.end())
             break;
-        result = readChunk(file, reader);
+        result = readChunkInside(file, reader, &info);
         if (result != KWAV_OK)
             return result;
     }
-    // A nested chunk ran past this one. Its pad byte counts too: if both end at 17, the child's
-    // seek to 18 is refused here.
+    // The reader itself read past its payload; nested chunks that run past this one have been
+    // refused by their own call.
     if (position != info.end())
         return KWAV_ERR_BAD_DATA;
-    result = skipChunkPadded(info, file);
+    result = leaveChunk(info, outer, file);
     if (result != KWAV_OK)
         return result;
     return reader->finish();
+}
+
+KWAV_RESULT readChunk(File *file, ChunkReader *parent)
+{
+    // The caller's chunk is the outermost of the walk: only the file bounds it.
+    return readChunkInside(file, parent, nullptr);
 }
 
 SkipChunkReader *SkipChunkReader::getInstance()
@@ -122,7 +165,7 @@
             return KWAV_OK;
         }
     }
-    // With the position at the end and mCurrent still null, readChunk finds nothing nested and
+    // With the position at the end and mCurrent still null, the walk finds nothing nested and
     // finish has nothing to close.
     return skipChunk(info, file);
 }
